The compiler refuses a synset that points to itself, but it accepts hierarchies that run in a circle over several synsets, such as dish under meal and meal under dish, without a word. A search that climbs such a hierarchy never reaches a top. Authors should get a warning when hypernym or member-of, substance-of or part-of relations run in a circle, whichever direction was written. It should name the synsets involved in order. Circles joined to one already reported need no separate warning. Sources with circles must still compile to the same database.

The only protection against circular relations today is the test in `own_pointers()` that compares `target == i` and `p.srcword == p.tgtword`. It sees one pointer at a time, so it catches a synset that names itself and nothing longer. If dish names meal as its hypernym and meal names dish, each pointer has a target different from its source. Both are added, and the contradiction goes into the database unmentioned.

This matters because hypernyms and holonyms are meant to lead upwards to a top. The library has a `depthcheck` that returns -1 at a limit, so a trace through a circle probably ends there instead of running forever. The user would still get the same synsets repeated until that limit. The author is the one who can mend it, and compile time is when the author is looking at messages.

I want a warning and not an error. An error would make `diag_.failed()` true in `run()`, and a source that compiles today would stop producing files. `Diagnostics` already has `warning()` beside `error()`, and `failed()` looks only at the error count. With a warning, the pointers and the rendered text stay as they are, and only the messages gain something. Whether any caller treats a non-empty message list as a failure still has to be checked, but `failed()` is the evident test.

The check belongs after the pointers are complete, next to `pointer_limits()`, which also works on the finished lists. At that point reverse pointers are present, so a circle closed by one author writing hypernym and another writing hyponym looks the same as one written entirely with hypernyms. Checking the written relations inside `own_pointers()` would mean normalising directions first, and it would run before later synsets have added their own pointers.

Because each of these relations has a reverse, I only need to follow one direction. I choose the upward one: `HYPERNYMPTR`, `MEMBERHOLOPTR`, `SUBSTANCEHOLOPTR` and `PARTHOLOPTR`. Following hyponyms and meronyms as well would report every circle twice. Each relation is walked separately, since a chain that mixes part-of with hypernym is not one hierarchy. Symmetric relations such as antonym must stay out, because there a pair pointing at each other is correct.

Word numbers need a decision. The existing comment says that two different words of one synset may be linked, and such a pointer has its own synset as target. If I ignored word numbers, that permitted case would suddenly draw a warning. So a pointer that names a word at both ends is treated as a link between words and is skipped. The condition is symmetric, so it gives the same answer for a pointer and its reverse, which keeps the one-direction argument sound.

A pointer with a word at only one end still counts. A hypernym from a whole synset to word 2 of the same synset has `srcword` 0 and `tgtword` 2, so the present self-test compares 0 with 2 and lets it through silently. The new walk finds the target already on its path and warns with a circle of one synset, printed as the name, an arrow and the same name again. The pointer itself is still kept.

For the search I use a depth-first walk with three marks per synset: not visited, on the current path, and finished. Meeting a synset that is on the current path means a circle, and the part of the path from that synset onwards is the circle itself, already in pointer order. Finished synsets are not entered again, so a large hierarchy with many shared ancestors is visited once per relation.

The path is an explicit vector and not recursion. A long hypernym chain would otherwise need a stack frame per synset, and `compile()` also receives lexicons from a fuzz harness, where a chain can be as long as the input permits. Each entry holds the synset number and the position of the next pointer to examine, which is all that recursion would have saved. The reference to the top entry is not used after a new entry is pushed, so growth of the vector is harmless.

Tightly knotted synsets can hold a great many circles, and printing them all would bury the author. I therefore remember which synsets have appeared in a warning for the relation, and I skip a circle that contains any of them. The first circle found in a knot is always reported, because none of its synsets can have been reported before. Breaking it and compiling again brings out what remains, so a source without these warnings really has no circle in that relation.

The walk may enter a circle at any member, depending on what points into it. To keep the message stable, the circle is rotated so that it begins with its lowest synset number, which is the member that comes first in the source. The warning uses that synset's `loc`. Names are written as LEXFILE:NAME, since the same bare name may exist in several files and a circle can cross them.

Take three synsets of noun.food in this order: snack with hypernym meal, dish with hypernym meal, and meal with hypernym dish. Today no pointer has its own synset as target, so nothing is said. With the new pass the walk starts at synset 0, goes to 2 and then to 1, and there finds 2 still on the path. The circle 2, 1 is rotated to 1, 2, and the warning at dish reads "'hypernym' pointers run in a circle: noun.food:dish -> noun.food:meal -> noun.food:dish". Snack leads into the circle but is not part of it, so it is not named.

Tests should pin that example down, including the starting synset and the absence of snack. A second version should write one of the two links as hyponym and expect the same warning. A part-of circle should warn under its own relation name, and two synsets with a common hypernym should stay silent, since a finished synset met again is no circle. A hypernym from word 1 to word 2 of one synset should also stay silent.

The most important assertion is that `failed()` remains false and the files are still rendered for a source whose only fault is a circle. The overview comment of the resolver says when `render()` is reached, so it should state that warnings do not hold it back. The comment at the self-pointing test should also say where longer circles are handled, so nobody tries to extend that comparison later.

@@ -16,9 +16,9 @@
 // runs a Resolver, which fills one Synset per SrcSynset at the same position, so a position in
 // lex.synsets is the synset number used in pointers, senses, cousin pairs and examples alike. The
 // passes depend on their order: names are tabled before references are looked up, pointers exist
-// before heads and limits are checked, and the index is sorted before the grouped limits read it.
-// Errors collect in Diagnostics while the passes go on, and render() is reached only when there
-// are none.
+// before heads, limits and circles are checked, and the index is sorted before the grouped limits
+// read it. Errors collect in Diagnostics while the passes go on, and render() is reached only when
+// there are none. Warnings, which hierarchy_loops() gives, do not hold it back.
 constexpr size_t kMaxSynsetWords = 255;  // two hex digits
 constexpr size_t kMaxPointers = 999;     // three decimal digits
 constexpr size_t kMaxFrames = 99;        // two decimal digits
@@ -37,6 +37,20 @@
       return "adjective";
     default:
       return "adverb";
+  }
+}
+
+// True for the relations that lead from a synset to one above it. Their reverses are left out:
+// each of these pointers has one, so a circle of hyponyms is a circle of hypernyms as well.
+bool is_upward(int ptrtype) {
+  switch (ptrtype) {
+    case HYPERNYMPTR:
+    case MEMBERHOLOPTR:
+    case SUBSTANCEHOLOPTR:
+    case PARTHOLOPTR:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -80,6 +94,9 @@
   void satellite_heads();
   void frames();
   void pointer_limits();
+  void hierarchy_loops();
+  void relation_loops(int rel);
+  void report_loop(int rel, std::vector<int> loop);
   void build_index();
   void group_limits();
   int noun_ref(const SrcRef &ref, const Loc &loc);
@@ -281,7 +298,8 @@
           !(p.tgtword = find_word(target, t.tgtword, t.loc)))
         continue;
       // Only identical ends are refused. Two different words of one synset may be linked, say word
-      // 1 to word 2, but whole synset to itself compares 0 with 0 and fails.
+      // 1 to word 2, but whole synset to itself compares 0 with 0 and fails. Circles over several
+      // synsets cannot be seen from one pointer; hierarchy_loops() warns of them.
       if (target == i && p.srcword == p.tgtword) {
         diag_.error(t.loc, "synset '" + s.name + "' points to itself");
         continue;
@@ -357,6 +375,78 @@
                        "(at most %zu)",
                        lex_.synsets[i].name.c_str(),
                        out_.synsets[i].ptrs.size(), kMaxPointers));
+}
+
+// Warns where a relation that should lead upwards to a top comes back to its start. The finished
+// lists are read, so it does not matter which end of a pair an author wrote. A circle is no error:
+// the database is still rendered, with the pointers as they are.
+void Resolver::hierarchy_loops() {
+  for (int rel = 0; rel < kNumRelations; ++rel)
+    if (is_upward(kRelations[rel].ptrtype)) relation_loops(rel);
+}
+
+// Walks one relation depth first. A pointer to a synset that is still on the path closes a circle.
+// The path is kept in a vector because a chain may be too long for recursion.
+void Resolver::relation_loops(int rel) {
+  enum class Mark : uint8_t { kNew, kOnPath, kDone };
+  struct Step {
+    int synset;
+    size_t next;  // position of the next pointer to examine
+  };
+  const int count = static_cast<int>(out_.synsets.size());
+  std::vector<Mark> mark(count, Mark::kNew);
+  std::vector<bool> reported(count, false);
+  std::vector<Step> path;
+  for (int start = 0; start < count; ++start) {
+    if (mark[start] != Mark::kNew) continue;
+    mark[start] = Mark::kOnPath;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+      Step &top = path.back();
+      const std::vector<Pointer> &ptrs = out_.synsets[top.synset].ptrs;
+      if (top.next == ptrs.size()) {
+        mark[top.synset] = Mark::kDone;
+        path.pop_back();
+        continue;
+      }
+      const Pointer &p = ptrs[top.next++];
+      // A pointer with a word at both ends links words and puts neither synset above the other.
+      if (p.rel != rel || (p.srcword && p.tgtword)) continue;
+      if (mark[p.target] == Mark::kNew) {
+        mark[p.target] = Mark::kOnPath;
+        path.push_back({p.target, 0});
+      } else if (mark[p.target] == Mark::kOnPath) {
+        auto it = std::find_if(
+            path.begin(), path.end(),
+            [&](const Step &s) { return s.synset == p.target; });
+        std::vector<int> loop;
+        for (; it != path.end(); ++it) loop.push_back(it->synset);
+        // Knotted synsets can hold very many circles. One that touches a reported circle is left
+        // out; if it outlives the mending of that one, the next run finds it.
+        if (std::any_of(loop.begin(), loop.end(),
+                        [&](int id) -> bool { return reported[id]; }))
+          continue;
+        for (int id : loop) reported[id] = true;
+        report_loop(rel, std::move(loop));
+      }
+    }
+  }
+}
+
+// The message starts at the synset that comes first in the source, wherever the walk entered the
+// circle, and names the files because a circle may cross them.
+void Resolver::report_loop(int rel, std::vector<int> loop) {
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()),
+              loop.end());
+  loop.push_back(loop.front());
+  std::string text = "'" + std::string(kRelations[rel].name) +
+                     "' pointers run in a circle: ";
+  for (size_t k = 0; k < loop.size(); ++k) {
+    const SrcSynset &s = lex_.synsets[loop[k]];
+    if (k > 0) text += " -> ";
+    text += std::string(lexfiles[s.lexfile]) + ":" + s.name;
+  }
+  diag_.warning(lex_.synsets[loop[0]].loc, text);
 }
 
 // Senses of a lemma: most frequent first, ties in source order.
@@ -478,6 +568,7 @@
   satellite_heads();
   frames();
   pointer_limits();
+  hierarchy_loops();
   build_index();
   group_limits();
   cousins();
